The drawing tests do not show which pixels a draw copies or where it puts them. The clipping cases draw a picture of one colour and only count red pixels, so a draw that copies the wrong part of the source still passes, as does one that also writes outside the target. Captions with a transparent background are tried only when they fit entirely, and a view with its own pitch is only filled. Please have the clipping cases check each pixel and the memory around the target, and cover captions cut at an edge and drawing from a view.

The clipping test fills a 4 x 4 source with RED, draws it into a 10 x 10 target for each case, and counts how many target pixels equal RED. That count is the overlap of source, clip and target, and it is a good check of how much is drawn. It says nothing about which source pixel arrives or where, because all sixteen source pixels are alike and only their total is compared.

Clipping on the left or top is where this matters. When a source hangs over those edges, the draw has to skip source columns and rows as well as target ones. In the case at (-2, -2), target pixel (0, 0) must receive source pixel (2, 2). A draw that clips the target area correctly but always starts reading at source (0, 0) still paints four red pixels, and the present check accepts it. A draw at (3, 3) that lands one pixel to the right still gives 16 and passes too.

The second gap concerns memory. The target is an image with its own pixels, and the loop reads only its 10 x 10 pixels. In the case at (8, 9), rows 10 to 12 of the source's area lie below the target. If a draw wrote them, it would write past the image's last row, and the loop would never look there. The count would still be 2.

I want each source pixel to be identifiable, so numbered makes a picture whose pixel value is pixelOf(RED) plus its index. For the 4 x 4 source the values run from 0xFF0000 to 0xFF000F. At (-2, -2) target pixel (0, 0) must now hold 0xFF000A, the value of source (2, 2), while a draw that forgets the source offset leaves 0xFF0000 there. Under the present lines both outcomes are plain RED and count as 4. Under the new lines the second one fails at that exact pixel.

For the memory around the target, Image itself offers what is needed. Image::view accepts a pointer and a pitch, so a larger image can serve as the backing store and the target can be a view placed inside it. The backing image is 18 x 18 and filled with a GUARD colour, and the target is the 10 x 10 view that starts four pixels in from the left and top. After the draw I compare the whole backing image, so a stray write into the margin shows up as an ordinary pixel mismatch. A separate buffer class with its own bounds arithmetic would do the same job with more code.

The margin of four pixels is chosen from the cases. The largest source is 4 x 4, so an unclipped draw at (8, 9), (10, 0) or (-4, 0) would fall entirely within the backing image and be reported. The position 1 << 60 is different, because no margin can hold it. The hazard there is truncation to zero, and that would paint inside the target, where the comparison sees it.

The expected colour follows the rule stated for draw. A pixel inside the target, the clip and the source's placed rectangle takes the source's word, unless the source is transparent and the word is CLEAR. The rest of the target stays BLUE, and what lies outside it stays GUARD. Rect::contains treats right and bottom edges as exclusive, and the coordinates are 64-bit, so the rectangle at 1 << 60 does not overflow. The source index is computed only once the pixel is known to be covered, so converting the row to int is safe.

A comparison that computes its own expectation could share a mistake with the code it checks. For that reason I keep the hand-written counts in the table, and drawAndCompare returns how many pixels of the backing image are neither BLUE nor GUARD. That number comes from the pixels actually found, not from the expectation. The case at (3, 3) with clip {4, 4, 2, 10} must therefore still give 6, and its pixel (4, 4) must in addition be source (1, 1), which is 0xFF0005. The table's field becomes drawn, since the pixels are no longer all the same red.

Transparency combined with clipping deserves its own test, because skipping CLEAR pixels probably takes a different path from copying whole rows. I use a 3 x 3 caption with gaps at (1, 1) and (2, 2). At (-1, -1) the target shows its lower right 2 x 2 part with both gaps, so two pixels are drawn. At (8, 8) it shows the upper left 2 x 2 part with one gap, so three are drawn. If the gaps were tested at unshifted source positions, the pixel comparison would fail.

The view test writes into memory whose rows are 5 words apart, but it never reads from such a view through draw. Drawing that view at (-1, -1) leaves its pixels (1, 1) and (1, 2), both RED, so the count is 2. A draw that assumed tightly packed rows of two words would read words 3 and 5 instead, which are 0, and the result would be black.

I keep the table's positions and clips as they are, along with the existing checks on the view's words. The new expectations rest on the documented behaviour of draw, clipTo, fill and view, so a correct Image should satisfy them without any change. A mismatch message names the pixel and the draw position, because one helper now serves several tests and a bare colour difference would be hard to place.

@@ -18,17 +18,54 @@
 
 constexpr Color RED{255, 0, 0};
 constexpr Color BLUE{0, 0, 255};
+constexpr Color GUARD{171, 205, 239};
+constexpr int SIDE = 10;   // width and height of the target in drawAndCompare
+constexpr int MARGIN = 4;  // guard pixels on each side of it, enough for the largest source
+
+// A small picture without two equal pixels, so that one copied from the wrong place shows.
+Image numbered(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.row(y)[x] = pixelOf(RED) + static_cast<std::uint32_t>(y * width + x);
+    return image;
+}
+
+// Draws `source` on a blue target that is a view into the middle of a larger picture, and compares
+// every pixel of that picture: the margin must stay GUARD, and the target BLUE where nothing is
+// drawn. Returns how many pixels have neither of these colours, for a check against a count by hand.
+int drawAndCompare(const Image& source, Point at, const Rect& clip) {
+    Image memory(SIDE + 2 * MARGIN, SIDE + 2 * MARGIN);
+    memory.fill(GUARD);
+    Image target = Image::view(memory.row(MARGIN) + MARGIN, SIDE, SIDE, memory.pitch());
+    target.fill(BLUE);
+    target.clipTo(clip);
+    target.draw(source, at);
+    const Rect covered{at.x, at.y, source.width(), source.height()};
+    int drawn = 0;
+    for (int y = -MARGIN; y < SIDE + MARGIN; ++y)
+        for (int x = -MARGIN; x < SIDE + MARGIN; ++x) {
+            const Point p{x, y};
+            Color expected = target.bounds().contains(p) ? BLUE : GUARD;
+            if (expected == BLUE && clip.contains(p) && covered.contains(p)) {
+                const std::uint32_t word = source.row(static_cast<int>(y - at.y))[x - at.x];
+                if (!source.transparent() || word != Image::CLEAR) expected = colorOf(word);
+            }
+            const Color actual = memory.pixel(x + MARGIN, y + MARGIN);
+            drawn += actual != BLUE && actual != GUARD;
+            EXPECT_EQ(actual, expected) << "pixel " << x << "," << y << " of a draw at " << at.x << "," << at.y;
+        }
+    return drawn;
+}
 
 TEST(Image, DrawIsClippedToTheTargetAndItsClipRectangle) {
-    Image source(4, 4);
-    source.fill(RED);
+    const Image source = numbered(4, 4);
     // The count is the overlap of the 4 x 4 source, the clip and the target. At (3, 3) with clip
     // {4, 4, 2, 10}, columns 4 to 5 and rows 4 to 6 remain: 6 pixels. The position 1 << 60 cut to
     // 32 bits would be 0 and wrongly draw all 16.
     const struct {
         Point at;
         Rect clip;
-        int red;  // pixels of the 10 x 10 target that turn red
+        int drawn;  // pixels of the 10 x 10 target that the source replaces
     } cases[] = {
         {{3, 3}, {0, 0, 10, 10}, 16}, {{-2, -2}, {0, 0, 10, 10}, 4},
         {{8, 9}, {0, 0, 10, 10}, 2},  {{10, 0}, {0, 0, 10, 10}, 0},
@@ -36,13 +73,7 @@
         {{0, 0}, {-5, -5, 7, 7}, 4},  {{Coord{1} << 60, 0}, {0, 0, 10, 10}, 0},
     };
     for (const auto& c : cases) {
-        Image target(10, 10);
-        target.clipTo(c.clip);
-        target.draw(source, c.at);
-        int red = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) red += target.pixel(x, y) == RED;
-        EXPECT_EQ(red, c.red) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(drawAndCompare(source, c.at, c.clip), c.drawn) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -62,6 +93,17 @@
     }
 }
 
+TEST(Image, ACaptionCutAtAnEdgeKeepsItsGapsInPlace) {
+    Image caption = numbered(3, 3);
+    caption.row(1)[1] = Image::CLEAR;
+    caption.row(2)[2] = Image::CLEAR;
+    caption.setTransparent(true);
+    // At (-1, -1) the target shows columns and rows 1 to 2 of the caption, with both gaps; at
+    // (8, 8) it shows columns and rows 0 to 1, with one gap.
+    EXPECT_EQ(drawAndCompare(caption, {-1, -1}, {0, 0, SIDE, SIDE}), 2);
+    EXPECT_EQ(drawAndCompare(caption, {8, 8}, {0, 0, SIDE, SIDE}), 3);
+}
+
 TEST(Image, AViewDrawsIntoMemoryWithItsOwnPitch) {
     std::array<std::uint32_t, 3 * 5> memory{};  // 2 x 3 pixels, rows 5 words apart
     Image view = Image::view(memory.data(), 2, 3, 5 * 4);
@@ -72,6 +114,9 @@
     EXPECT_EQ(memory[10 + 1], pixelOf(RED));
     EXPECT_EQ(memory[5 + 2], 0u) << "wrote past the view's width";
     EXPECT_EQ(memory[5], 0u);
+    // As a source the view keeps its pitch too. Only its two red pixels lie within the target here;
+    // rows taken as 2 words apart would give black ones.
+    EXPECT_EQ(drawAndCompare(view, {-1, -1}, {0, 0, SIDE, SIDE}), 2);
 }
 
 // Shots must keep the bytes SDL wrote for them, odd widths' row padding too.
